The bloom-and-glare tests read the layer only over the whole window at full resolution. A layer that was shifted, cropped wrongly or sampled at the wrong scale would still pass, although consumers ask the chain for parts of an image at other scales. We want tests for a part of the image, for a reduced and an enlarged answer, and for a waiting reader who asks for a part first. That reader must get values from a layer computed over the whole image, and another part must then reuse it. Existing expectations stay as they are.

The fixture reads its results with a call to `provideRgbRegion(element, kWindow, 1.0f, flags)` and returns the red value of one pixel. The region and the scale are fixed in that call, so a test written with this reader can choose an element, a position and whether to wait, but neither a part of the image nor another resolution. Yet a request in this pipeline carries both a region and a scale, and the blend operator has to apply them to the layer in the same way as to the element below it.

The replaced computation hides mistakes of this kind as well. It multiplies each pixel by ten and adds `extra`, which is 100 where `y == 0` and 0 elsewhere. The layer therefore differs between rows but is the same in every column of a row, provided the element is uniform. A layer shifted sideways would give exactly the same numbers, so passing another region to the reader is not enough by itself. The layer needs some variation along x too.

I therefore give the last two columns 1000 more. The amount is chosen so that the sums remain readable. For a beauty of 1 the blended red is 11 in the plain area, 111 in the lowest row, 1011 in the last two columns and 1111 where both meet. Each number tells which area it comes from, and all of them are exact in a float, so plain equality is sufficient.

Two columns are better than one because of the reduced scale. At scale 2 the answer holds point samples, one for each block of two by two pixels, and the interface does not say which pixel of a block is taken. The window is six pixels wide, so the last two columns form one complete block. Whichever pixel is sampled, the value is the same, and the test does not depend on a detail that nobody has promised. With a single brighter column, the expected value would depend on that choice.

The loop has to change for this, because it iterates over the pixels of a row and has no x. I iterate over x and take the pixel with `at(x, y)`. Blue stays equal to the extra light alone, so it is still 0 at the top left, where the comment relies on the blended blue remaining that of the beauty. Pixels in the first four columns get the same values as before, and I expect the existing checks to read only there.

For reading I prefer a second helper to more parameters on the existing one. It returns the red values of the whole answer, row by row, and an empty list when there is no answer. Comparing that list with `ElementsAre` checks the number of pixels as well as each value. A helper that reads a single position would call `at`, which does no bounds check, so an answer of the wrong size could lead to a read outside the bitmap instead of a clear failure. The total alone does not prove width and height separately, but the pattern of values makes a mix-up very unlikely to pass.

Take the region from (3, 2) to (6, 4) with the beauty shown. Under the present computation the blended values would be 11 three times and then 111 three times, and a layer taken one column too far left would give the same. With the brighter columns the expected list is 11, 1011, 1011, 111, 1111, 1111, and that shift changes it. The virtual layer element over the same region has to give each of these values less 1. I ask for it with `kWait`, so the check does not depend on what a reader gets at once.

At scale 2 the upper two rows give 11, 11, 1011. If the layer ignored the scale, its third value would come from column 2, and the result would be 11 instead. At scale 0.5 each pixel is repeated along both axes, so the two pixels from (3, 3) to (5, 4) become two equal rows of 111, 111, 1111, 1111.

The last case concerns computing on demand. Bloom and glare spread light, so the layer has to come from the whole image even when a reader wants only a part. I ask for the light from (1, 1) to (5, 3), a region that touches neither the lowest row nor the last column. Computed from the whole image, both rows read 22, 22, 22, 1022. Computed from the cropped part, the bright columns would be those of the crop, and its lower row would receive the extra 100.

A second request, for the lowest row of the same light, then expects 122 four times and 1122 twice, with `computations_` still at 1. This pins down that the kept layer serves other regions too. Only the tests change, and the comments that describe the replaced computation have to mention the columns as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the bloom-and-glare operator of a test chain. The fixture replaces its computation with
- * one that multiplies by ten and adds 100 to one row. Results are read through the blend operator
- * that follows it, either at once, taking whatever layer is current, or by waiting with kWait. The
- * tests cover which element gets the layer, clearing when switched off, computing on demand and
+ * one that multiplies by ten and adds 100 to one row and 1000 to two columns. Results are read
+ * through the blend operator that follows it, either at once, taking whatever layer is current, or
+ * by waiting with kWait. The tests cover which element gets the layer, parts and scales of the
+ * image, clearing when switched off, computing on demand and
  * from many threads, staleness after a load, the threshold under color mapping and the list of
  * elements. The last test runs the real computation on a single bright pixel.
  */
@@ -73,15 +74,20 @@
         // In these tests the title is empty for a run that only clears, as for Data or when
         // switched off.
         op_.onStart = [this](const String& title) { told_.push_back(title.toUtf8()); };
-        // The layer is ten times the light, and a hundred more in the lowest row.
+        // The layer is ten times the light, a hundred more in the lowest row and a thousand more in
+        // the last two columns.
         op_.setCompute([this](auto, BitmapImpl<CompressedRgb>& bitmap, const BloomGlareData& data,
                               const postcore::CameraData&) {
             data_ = data;
             ++computations_;
             for (int y = 0; y < bitmap.getHeight(); ++y) {
-                for (CompressedRgb& pixel : bitmap.row(y)) {
+                for (int x = 0; x < bitmap.getWidth(); ++x) {
+                    CompressedRgb& pixel = bitmap.at(x, y);
                     // Row 0 of the bitmap lands on the last image row, where the tests read 111.
-                    const float extra = y == 0 ? 100.0f : 0.0f;
+                    const float rowExtra = y == 0 ? 100.0f : 0.0f;
+                    // Two columns are one whole sample at scale 2, whichever pixel it takes.
+                    const float columnExtra = x >= bitmap.getWidth() - 2 ? 1000.0f : 0.0f;
+                    const float extra = rowExtra + columnExtra;
                     // Blue is only the extra, so at pixel 0, 0 the blended blue stays at the
                     // beauty's 1.
                     pixel = {10.0f * pixel.r + extra, 10.0f * pixel.g + extra, extra};
@@ -106,6 +112,19 @@
         const auto pixels =
             test_.chain.blendBloomGlare.provideRgbRegion(element, kWindow, 1.0f, flags);
         return pixels ? pixels->at(x, y).r : -1.0f;
+    }
+    /// The red values of a part of the element, row by row; none without an answer.
+    std::vector<float> getReds(const String& element, const Bucket& region, float scale,
+                               Flags<IOperator::Control> flags = {}) {
+        const auto pixels =
+            test_.chain.blendBloomGlare.provideRgbRegion(element, region, scale, flags);
+        std::vector<float> reds;
+        if (pixels) {
+            for (const Rgb& pixel : pixels->pixels()) {
+                reds.push_back(pixel.r);
+            }
+        }
+        return reds;
     }
     void show(const ElementInfo& element) {
         op_.setElement(element);
@@ -150,6 +169,35 @@
     // There are four shows, and the last one, for Data, starts with an empty title.
     EXPECT_THAT(told_, ElementsAre("Bloom and Glare progress", "Bloom and Glare progress",
                                    "Bloom and Glare progress", ""));
+}
+
+TEST_F(BloomGlare, AddsThePartOfItsLayerThatIsAskedFor) {
+    // The last three columns of the last two rows: only the first of the columns is not brighter.
+    constexpr Bucket kCorner = {3, 2, 6, 4};
+    show(kBeauty);
+    EXPECT_THAT(getReds({}, kCorner, 1.0f),
+                ElementsAre(11.0f, 1011.0f, 1011.0f, 111.0f, 1111.0f, 1111.0f));
+    EXPECT_THAT(getReds(kBloomGlareInteractive, kCorner, 1.0f, kWait),
+                ElementsAre(10.0f, 1010.0f, 1010.0f, 110.0f, 1110.0f, 1110.0f));
+}
+
+TEST_F(BloomGlare, AddsItsLayerAtTheScaleThatIsAskedFor) {
+    show(kBeauty);
+    // The upper two rows become one row of three samples.
+    EXPECT_THAT(getReds({}, {0, 0, 6, 2}, 2.0f), ElementsAre(11.0f, 11.0f, 1011.0f));
+    // Two pixels of the lowest row are repeated twice along both axes.
+    EXPECT_THAT(getReds({}, {3, 3, 5, 4}, 0.5f),
+                ElementsAre(111.0f, 111.0f, 1111.0f, 1111.0f, 111.0f, 111.0f, 1111.0f, 1111.0f));
+}
+
+TEST_F(BloomGlare, IsComputedWholeForThoseWhoWaitForAPart) {
+    // This part ends before the lowest row and the last column, so a layer computed from the part
+    // alone would be brighter in other places.
+    EXPECT_THAT(getReds("Light", {1, 1, 5, 3}, 1.0f, kWait),
+                ElementsAre(22.0f, 22.0f, 22.0f, 1022.0f, 22.0f, 22.0f, 22.0f, 1022.0f));
+    EXPECT_THAT(getReds("Light", {0, 3, 6, 4}, 1.0f, kWait),
+                ElementsAre(122.0f, 122.0f, 122.0f, 122.0f, 1122.0f, 1122.0f));
+    EXPECT_EQ(computations_, 1) << "once for both parts";
 }
 
 TEST_F(BloomGlare, IsClearedOnceWhenSwitchedOff) {
